treeStart works out what kind of start it is building again and again: the start's word is compared once for the bootstrap, once for the linkage and twice more for the log, which spells out the same sentence three times. These can drift apart, so that the log could name a tree that was not built. The function should settle the form of the start in a single place, and the search for the best cut should stand apart from the setup and the logging. Partitions, random draws, interrupt checks and log text must stay exactly as they are.

treeStart does four jobs in one body: it decides which tree the start's word asks for, builds that tree, searches its cuts for the best score, and writes the log line. The first job is not done once but scattered over the others. The string how is compared with "boot" before the positions are drawn, with "average" inside the TreeCuts construction, and with both again when the log line is written.

Nothing is wrong with the output today, because the four comparisons agree. The weakness is that only care keeps them in agreement. The log says "average-linkage" because one literal says so, while the tree is average linkage because a conditional expression elsewhere passes "average". If somebody changes one and forgets the other, the program still compiles and the log describes a start that the run did not use.

The log code also carries three near copies of one sentence. All three begin with the same words, name a linkage, say the tree is over all observations and end with the number of clusters. Only the linkage and the bootstrap phrase differ. With the string literals broken across source lines, it takes some effort to check that the "average" and the default versions really match apart from that one word.

So I want a small value that states the form of the tree: its linkage, and whether its distances come from a bootstrap of the positions. A function formOf turns the word into that value, and treeStart calls it once at the top. After that, the drawing of positions, the construction of TreeCuts and the log all read the same value, so the linkage in the log is the very string that the tree was built with.

The mapping has to keep today's fallback. At present any how that is neither "boot" nor "average" gets complete linkage over all positions, without complaint. formOf keeps that: "average" gives average linkage without a bootstrap, "boot" gives complete linkage with one, and everything else gives complete linkage without one. Refusing an unknown word might be reasonable, but it would change what a caller gets, so I leave it out.

I considered a lookup table of forms with a complete log phrase in each row. The bootstrap phrase contains the number of positions, which is known only at run time, so each row would need a placeholder or a split phrase. Two fields and one conditional piece of the sentence are simpler. An enum would add a type and still need a switch to get back to the linkage name that TreeCuts expects.

The second tangle is the search. It keeps best, bestK and bestScore as three separate variables that must be updated together, and it writes the step of cutting and scoring twice, once for the first cut and once in the loop. I put the three values into a ScoredCut, let scoreCut produce one, and let bestCut walk from first to last. Replacing the best is then one move assignment, which also avoids copying the label vector when a cut wins.

The comparison rule is the part I must not disturb. A later cut wins when its score is strictly greater, or when the best so far is not finite and the new score is. Suppose the cuts into 1 to 4 clusters score -12, -9, -9 and NaN. The present loop takes 2 clusters at the second cut, keeps it at the third because -9 is not greater than -9, and keeps it at the fourth because the comparison with NaN is false and NaN is not finite. The function improves contains the same expression, so it gives 2 clusters as well.

The non-finite case matters at the start of the range. If the first cut scores NaN and the second -20, then -20 > NaN is false, and only the second half of the condition lets the finite score through. That holds before and after. If no cut has a finite score and none is greater than the first, the first cut remains, which is also today's result. I move the explanation of the rule to improves, where the expression now lives.

The order of side effects needs the same care. The bootstrap is drawn before the tree is built, and only for "boot"; the tests count the uniforms and expect the model's T for that form and none for the others. The interrupt check runs before each cut except the first, so bestCut calls checkInterrupt at the head of its loop and not inside scoreCut. With a fixed k, first equals last and the loop body does not run, so there is one score and no check, as now.

For the log, take how as "boot" with an empty word, 40 positions, 30 observations, an open k and a best cut of 4 clusters. The present branch writes "Start from the data (-Z boot): the complete-linkage tree over all observations by a bootstrap of the 40 positions cut into 4 clusters", and then ", the best of its cuts into 1 to 30 clusters" and the score. The single sentence yields the same characters, assembled from the linkage, the optional bootstrap phrase and the cluster count. With "average" the bootstrap phrase drops out and the linkage reads "average", again as today.

The signature of treeStart and its defaults stay, so the callers in the partition sampler and the sampled start need no change. The sampled start has its own comparison of how with "boot" for its own tree. Sharing formOf with it would need a declaration in a header, and the gain here does not depend on that, so the helpers stay in the unnamed namespace. The one new include is <utility>, for std::move.

Existing tests of treeStart should pass untouched, since neither the result nor the text moves. Tests worth having would compare the whole log line for "tree", "average" and "boot", each with an open and a fixed k, and once with a word that differs from how. They would also check that the chosen partition is the cut with the fewest clusters among those that share the highest score. Together these pin down both the sentence and the tie rule, which are the two places where a rewrite like this could slip unnoticed.

@@ -3,7 +3,7 @@
  * keeps the merge order of a hierarchical clustering made by the tree-guided move's own builder,
  * and cut replays that order with a union-find to reach a requested number of clusters. treeStart
  * builds one tree, scores its cuts through the scorer, hands the best one to the chain state and
- * logs it.
+ * logs it; formOf alone tells the forms of a start apart.
  */
 #include "sampler/TreeStart.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iomanip>
 #include <numeric>
+#include <utility>
 
 #include "io/Interrupt.h"
 #include "stats/rvgs.h"
@@ -23,6 +24,51 @@
   std::vector<int> all(static_cast<size_t>(std::max(0, n)));
   std::iota(all.begin(), all.end(), 0);
   return all;
+}
+
+// The tree a start is cut from.
+struct TreeForm {
+  const char* linkage;  // as TreeCuts takes it and as the log names it
+  bool bootstrap;       // distances over a bootstrap of the positions, not over all of them
+};
+
+// Any how other than "average" and "boot" is the complete-linkage tree over all positions.
+TreeForm formOf(const std::string& how) {
+  if (how == "average") return {"average", false};
+  if (how == "boot") return {"complete", true};
+  return {"complete", false};
+}
+
+// A cut into k clusters and its total score.
+struct ScoredCut {
+  std::vector<int> z;
+  int k;
+  double score;
+};
+
+ScoredCut scoreCut(const TreeCuts& cuts, const Scorer& scorer, int clusters) {
+  ScoredCut scored{cuts.cut(clusters), clusters, 0.0};
+  scored.score = scorer.getTotalLik(scored.z.data(), clusters);
+  return scored;
+}
+
+// Whether a later cut's score replaces the best so far. Equal scores do not, which keeps the
+// fewest clusters among them; nor does a score that is not a number.
+bool improves(double score, double best) {
+  return score > best || (!std::isfinite(best) && std::isfinite(score));
+}
+
+// The best of the cuts into first..last clusters; the cut into first is always scored.
+ScoredCut bestCut(const TreeCuts& cuts, const Scorer& scorer, int first, int last) {
+  ScoredCut best = scoreCut(cuts, scorer, first);
+  for (int c = first + 1; c <= last; c++) {
+    // Each cut replays the merges from scratch, so the scan checks for an interrupt before each
+    // one.
+    checkInterrupt();
+    ScoredCut next = scoreCut(cuts, scorer, c);
+    if (improves(next.score, best.score)) best = std::move(next);
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,47 +136,25 @@
 void treeStart(ChainState& state, const Scorer& scorer, std::ostream& log, const std::string& how,
                const std::string& word) {
   const int n = state.n;
+  const TreeForm form = formOf(how);
+  // Left empty, positions stands for all of them.
   std::vector<int> positions;
-  // Only "boot" fills positions, and any how other than "average" uses complete linkage.
-  if (how == "boot") positions = bootstrapPositions(scorer.model());
+  if (form.bootstrap) positions = bootstrapPositions(scorer.model());
   const std::string& named = word.empty() ? how : word;
-  const TreeCuts cuts(scorer.model(), n, how == "average" ? "average" : "complete", positions);
+  const TreeCuts cuts(scorer.model(), n, form.linkage, positions);
   const int fixedK = scorer.prior().fixedK();
   // A fixed k scores only its own cut; an open k tries 1..min(n, kMaxTreeCut), so n = 5 tries five
   // cuts.
   const int first = fixedK > 0 ? fixedK : 1;
   const int last = fixedK > 0 ? fixedK : std::min(n, kMaxTreeCut);
-  std::vector<int> best = cuts.cut(first);
-  int bestK = first;
-  double bestScore = scorer.getTotalLik(best.data(), first);
-  for (int c = first + 1; c <= last; c++) {
-    // Each cut replays the merges from scratch, so the scan checks for an interrupt before each
-    // one.
-    checkInterrupt();
-    const std::vector<int> z = cuts.cut(c);
-    const double score = scorer.getTotalLik(z.data(), c);
-    // The fewest clusters among equal scores; a score that is not a number never wins.
-    if (score > bestScore || (!std::isfinite(bestScore) && std::isfinite(score))) {
-      best = z;
-      bestK = c;
-      bestScore = score;
-    }
-  }
-  state.setPartition(best, bestK);
-  if (how == "boot")
-    log << "Start from the data (-Z " << named << "): the complete-linkage tree over all observations by a "
-           "bootstrap of the "
-        << positions.size() << " positions cut into " << bestK << " clusters";
-  else if (how == "average")
-    log << "Start from the data (-Z " << named << "): the average-linkage tree over all observations cut "
-           "into "
-        << bestK << " clusters";
-  else
-    log << "Start from the data (-Z " << named << "): the complete-linkage tree over all observations cut "
-           "into "
-        << bestK << " clusters";
+  const ScoredCut best = bestCut(cuts, scorer, first, last);
+  state.setPartition(best.z, best.k);
+  log << "Start from the data (-Z " << named << "): the " << form.linkage
+      << "-linkage tree over all observations";
+  if (form.bootstrap) log << " by a bootstrap of the " << positions.size() << " positions";
+  log << " cut into " << best.k << " clusters";
   // The range is logged only when an open k was searched, and last falls below kMaxTreeCut when n
   // is smaller.
   if (fixedK <= 0) log << ", the best of its cuts into 1 to " << last << " clusters";
-  log << ", score " << std::setprecision(10) << bestScore << std::setprecision(6) << '\n';
+  log << ", score " << std::setprecision(10) << best.score << std::setprecision(6) << '\n';
 }
